The demo runs its signing session only through the C++ interface: VLQX7310_Initial, a C++ callback, and a companion in Wrapper/ below the current directory. Hosts in C, C#, Python, VB6 or Delphi use the C interface, and the demo neither shows nor exercises it. Let the demo be asked to run the same whole session through the C interface, from opening to closing. In that mode the user can also name the folder that holds the companion. The output must say which functions were called and, after a failed start, where the companion was looked for. Runs without the new options keep their output lines.

Run makes its calls directly: VLQX7310_Ready, VLQX7310_Initial with OnResult, VLQX7310_GetVersion, VLQX7310_GetSerial, VLQX7310_SetLogoImage, then the start, the wait and VLQX7310_UnInitial. Initial takes a callback that receives vectors of strings, so this path works only for a host built with the library's own standard library. The public header says that hosts in other languages, and hosts built with another C++ runtime, should use VLQX7310_Open and its handler instead. The program that shows how a session goes therefore leaves out the interface that most hosts would use.

The gap also has a practical side. On 32-bit Windows the C functions and the result handler use a different calling convention from the original eight functions. A wrong declaration there damages the stack, and a demo that only calls the C++ functions cannot reveal it. A real session through Open, ReadVersion, ReadSerial, SetLogo, Sign, AbortSign and Close makes the compiler check those declarations and makes a run exercise them.

The two interfaces differ in more than function names. The texts come back as allocated arrays in one and in a caller's buffer with a result code in the other. The results arrive as owned vectors in one and as borrowed pointer arrays in the other. The companion is looked for below the current directory in one and beside the library's file in the other, unless VLQX7310_SetCompanionFolder names a folder. What stays common is the order of the steps, and Run is already written as that order.

The simplest change would be an if on a flag at every call in Run. That gives about eight branches, some with different result types, and the sequence of the session disappears between them. A second copy of Run is no better, because the rules about what counts as success would then exist twice and could drift apart. I prefer a small Session base with one virtual function per step and two implementations, CppSession and CSession. Run keeps the order, and each implementation reads as a compact example of its interface.

Each step reports itself under the name of the function that it calls, so the output shows which interface is in use. In CppSession the names stay as they are now: Initial, GetVersion, GetSerial, SetLogoImage, StartSign, Abort and UnInitial. That matters because a tool may read those lines. Close can go through Report, since Report builds the same text as the present Say("UnInitial " + Coded(closed)).

Open has to return its code rather than a bool, because Run compares it with RC_WRAPPER_STATE before it names companion processes. The other steps need only success or failure. In CSession, Open first calls VLQX7310_SetCompanionFolder when a folder was given, and a refusal of that call ends the opening with its code. Starting a companion from some other folder than the one the user named would be misleading.

For the pad's texts I use a buffer of 130 units, which the header states is enough for every text. A success prints the quoted text, as ReportText does, and anything else prints the code with the library's description. This tells more than the C++ path can, where a null pointer only prints "(refused)". An empty text with RC_OK still counts as a failure, which matches the text[0] != 0 test in ReportText. Both texts are asked for even when the first one fails, as Run does today.

The C handler gets pointers that are valid only during the call, so it copies both arrays into vectors and passes them to OnResult. The header promises that neither array is null, even with a count of 0, so the range constructors are safe for an empty result. Handing over to OnResult keeps a single place that stores the result and signals it, and the waiting code probably needs no knowledge of the interface apart from its abort call. The handler does not need its context, because the result already goes to one shared place, so Open passes a null pointer.

NameCompanionProcesses currently states that the companion is looked for as Wrapper/ plus the image name below the current directory. With the C interface that sentence would be false and would send the user to the wrong folder. The place therefore becomes an argument that the session supplies. For the C++ path the composed sentence stays the same. For the C path it is either the named folder or Wrapper/ beside the library's file.

The folder option makes sense only with the C interface, since the header says that VLQX7310_Initial keeps its own rule. I let the option require the interface flag, so giving it alone is refused by CLI11 and ends with exit code 2, instead of being silently ignored. The folder is made absolute, because the header asks for a full path. MakeSignOptions already does exactly that conversion in a local lambda, so I turn the lambda into a function that both use.

The signing with options needs no second variant. VLQX7310_StartSignWith already takes plain pointers to the block and the options. It works on the open session, so it is probably just as valid after VLQX7310_Open, but this still has to be checked with a real run. StartSigning therefore chooses between that call and the session's own Start, and it reports whichever it made. When a path is too long it still reports StartSignWith with RC_BAD_OPTIONS.

Take demo --c-interface --companion tools as an example. Under the present options CLI11 does not know either name, so parsing fails and the exit code is 2. With the change, the demo reports SetCompanionFolder with the full path of tools already set, then Open, ReadVersion and ReadSerial, then Sign, and Close at the end. If Open answers 21 and no process of the companion's name is running, the message says that the image is looked for in that full path.

As a second example, take a plain demo run whose opening answers 21 with no companion process. Today it prints "demo: Initial 21" with the library's text, and then the sentence about Wrapper/ below the current directory. After the change, CppSession reports the same Initial line and supplies the same words, so both lines are identical. The closing step also still runs after the failed start, and its code still decides about success only together with the earlier steps.

A test should pin down both paths with the simulated pad. A run without the new options should give the same sequence of demo lines as before. A run through the C interface should show the C function names, one result with its files and data, and exit code 0. Beyond that, the folder option alone should give 2, a C run from a different current directory should still find the companion beside the library, and a short timeout should show AbortSign instead of Abort.

@@ -3,7 +3,10 @@
 //   demo [--type N] [--logo PATH] [--set-logo PATH] [--out DIR] [--timeout SECONDS]
 //        [--width W] [--height H] [--ink AARRGGBB] [--ink-width N] [--pen FILE] [--prompt TEXT]
 //        [--document FILE] [--sign-with KEYFILE] [--seal-to KEYFILE]
-// (demo --help explains each). Run it where Wrapper/ holds the companion. Its own lines start
+//        [--c-interface [--companion DIR]]
+// (demo --help explains each). The session goes through the C++ interface, with the companion
+// in Wrapper/ below the current directory; with --c-interface it goes through the C interface,
+// with the companion in DIR, else in Wrapper/ beside the library's file. Its own lines start
 // with "demo: ", each code followed by the library's text for it; the library's trace lines go
 // to the same output. Exit code 0 only when every call and the signing succeeded, 2 for options
 // it does not accept.
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -42,6 +46,9 @@
     std::int32_t inkWidth = 3;
     std::string pen;
     std::string prompt = "Please sign";
+    // The C interface (VLQX7310_Open) in place of the C++ one, and its companion folder.
+    bool cInterface = false;
+    std::string companion;
     // Any of these starts the signing with options (VLQX7310_StartSignWith).
     std::string document;
     std::string signWith;
@@ -148,17 +155,16 @@
 }
 
 // After a refused start: the probe counts every process of the companion's name on the machine,
-// so the one in the way is named; with none, the start itself failed.
-void NameCompanionProcesses() {
+// so the one in the way is named; with none, the start itself failed. place says where the
+// companion is looked for.
+void NameCompanionProcesses(const std::string& place) {
     const std::vector<ListedProcess> found = ProcessesNamed(kCompanionImage);
     for (const ListedProcess& p : found)
         Say("companion process running: pid " + std::to_string(p.pid) + ", " +
             (p.path.empty() ? "(path not readable)" : p.path));
     if (found.empty())
         Say(std::string("no process named ") + kCompanionImage +
-            " is running: the companion could not be started (it is looked for as Wrapper/" +
-            kCompanionImage + " below the current directory, " +
-            std::filesystem::current_path().u8string() + ")");
+            " is running: the companion could not be started (it is looked for " + place + ")");
 }
 
 // Takes a reply text: false for none or an empty one.
@@ -167,6 +173,130 @@
     Say(std::string(call) + " " + (text == nullptr ? "(refused)" : "\"" + Shown(text) + "\""));
     VLQX7310_FreeText(text);
     return ok;
+}
+
+// Reads a text through the C interface: false for a refusal or an empty text.
+bool ReportRead(const char* call, ResultCode(VLQX7310_CALL* read)(VlqxChar*, std::int32_t)) {
+    VlqxChar text[130] = {};  // holds every text of the pad
+    const ResultCode code = read(text, static_cast<std::int32_t>(std::size(text)));
+    Say(std::string(call) + " " + (code == RC_OK ? "\"" + Shown(text) + "\"" : Coded(code)));
+    return code == RC_OK && text[0] != 0;
+}
+
+// The full path of a file or folder given as an option; empty for an empty name.
+VlqxString FullPath(const std::string& name) {
+    if (name.empty()) return VlqxString();
+    std::error_code error;
+    return TextOf(std::filesystem::absolute(std::filesystem::u8path(name), error));
+}
+
+// The steps of one session, made through either of the library's interfaces. Each step that
+// calls the companion reports itself under the name of the function it calls.
+struct Session {
+    virtual ~Session() = default;
+    virtual bool Ready() = 0;
+    // Starts the companion; an empty logo is none.
+    virtual ResultCode Open(std::int32_t type, const VlqxString& logo) = 0;
+    // Asks for the version and the serial; false when either is refused or empty.
+    virtual bool PadTexts() = 0;
+    virtual bool SetLogo(const VlqxString& logo) = 0;
+    virtual bool Start(const SignParamBlock& block) = 0;
+    virtual void Abort() = 0;
+    virtual bool Close() = 0;
+    // Where Open looks for the companion, in words.
+    virtual std::string CompanionPlace() const = 0;
+};
+
+// For a host built with the library's own standard library.
+struct CppSession final : Session {
+    bool Ready() override { return VLQX7310_Ready(); }
+
+    ResultCode Open(std::int32_t type, const VlqxString& logo) override {
+        const ResultCode opened =
+            VLQX7310_Initial(0, 0, type, logo.empty() ? nullptr : logo.c_str(), OnResult);
+        Report("Initial", opened);
+        return opened;
+    }
+
+    bool PadTexts() override {
+        const bool version = ReportText("GetVersion", VLQX7310_GetVersion());
+        return ReportText("GetSerial", VLQX7310_GetSerial()) && version;
+    }
+
+    bool SetLogo(const VlqxString& logo) override {
+        return Report("SetLogoImage", VLQX7310_SetLogoImage(logo.c_str()));
+    }
+
+    bool Start(const SignParamBlock& block) override {
+        return Report("StartSign", VLQX7310_StartSign(block));
+    }
+
+    void Abort() override { Report("Abort", VLQX7310_Abort()); }
+
+    bool Close() override { return Report("UnInitial", VLQX7310_UnInitial()); }
+
+    std::string CompanionPlace() const override {
+        return std::string("as Wrapper/") + kCompanionImage + " below the current directory, " +
+               std::filesystem::current_path().u8string();
+    }
+};
+
+// The C interface's result handler, on the library's message thread too. What it is given is
+// valid for the call only, so it is copied.
+void VLQX7310_CALL OnResultC(void* /*context*/, std::int32_t code, const VlqxGuid* session,
+                             const VlqxChar* const* files, std::uint32_t fileCount,
+                             const VlqxChar* const* data, std::uint32_t dataCount) {
+    OnResult(code, *session, std::vector<VlqxString>(files, files + fileCount),
+             std::vector<VlqxString>(data, data + dataCount));
+}
+
+// For every other host: plain pointers and 32-bit values only.
+struct CSession final : Session {
+    // An empty folder leaves the library's own choice, Wrapper beside its file.
+    explicit CSession(const VlqxString& companionFolder) : folder(companionFolder) {}
+
+    bool Ready() override { return VLQX7310_IsReady() != 0; }
+
+    ResultCode Open(std::int32_t type, const VlqxString& logo) override {
+        if (!folder.empty()) {
+            const ResultCode set = VLQX7310_SetCompanionFolder(folder.c_str());
+            if (!Report("SetCompanionFolder", set)) return set;
+        }
+        const ResultCode opened =
+            VLQX7310_Open(type, logo.empty() ? nullptr : logo.c_str(), OnResultC, nullptr);
+        Report("Open", opened);
+        return opened;
+    }
+
+    bool PadTexts() override {
+        const bool version = ReportRead("ReadVersion", VLQX7310_ReadVersion);
+        return ReportRead("ReadSerial", VLQX7310_ReadSerial) && version;
+    }
+
+    bool SetLogo(const VlqxString& logo) override {
+        return Report("SetLogo", VLQX7310_SetLogo(logo.c_str()));
+    }
+
+    bool Start(const SignParamBlock& block) override {
+        return Report("Sign", VLQX7310_Sign(&block));
+    }
+
+    void Abort() override { Report("AbortSign", VLQX7310_AbortSign()); }
+
+    bool Close() override { return Report("Close", VLQX7310_Close()); }
+
+    std::string CompanionPlace() const override {
+        if (folder.empty())
+            return std::string("as Wrapper/") + kCompanionImage + " beside the library's file";
+        return std::string("as ") + kCompanionImage + " in " + Shown(folder);
+    }
+
+    const VlqxString folder;
+};
+
+std::unique_ptr<Session> MakeSession(const Options& o) {
+    if (o.cInterface) return std::make_unique<CSession>(FullPath(o.companion));
+    return std::make_unique<CppSession>();
 }
 
 // A check of CLI11's: empty when the text is UTF-8 whose UTF-16 form has fewer than limit units.
@@ -185,7 +315,7 @@
 bool ParseOptions(std::vector<std::string> args, Options* o, int* exitCode) {
     CLI::App app(
         "Runs one whole signing session through the library. Run it where Wrapper/ "
-        "holds the companion.",
+        "holds the companion; with --c-interface it runs anywhere (see --companion).",
         "demo");
     const std::size_t unlimited = static_cast<std::size_t>(-1);
     std::string ink = "FF1A2B8C";
@@ -236,6 +366,16 @@
                    "minisign secret key (minisign -G -W) that signs the manifest");
     app.add_option("--seal-to", o->sealTo,
                    "age recipients file (age1... lines): the pen data are sealed to them");
+    CLI::Option* cInterface = app.add_flag(
+        "--c-interface", o->cInterface,
+        "run the session through the C interface (VLQX7310_Open, VLQX7310_Sign, ...) in place "
+        "of the C++ one; the logo is then sent with VLQX7310_SetLogo");
+    app.add_option("--companion", o->companion,
+                   "folder that holds the companion, with --c-interface only; without it "
+                   "Wrapper beside the library's file")
+        ->type_name("DIR")
+        ->check(Utf8Text(unlimited))
+        ->needs(cInterface);
     // CLI11 takes the arguments in reverse order, without the program's name.
     std::reverse(args.begin(), args.end());
     if (!args.empty()) args.pop_back();
@@ -277,36 +417,34 @@
 bool MakeSignOptions(const Options& o, VlqxSignOptions* options) {
     *options = VlqxSignOptions{};
     options->size = sizeof *options;
-    std::error_code error;
-    auto path = [&](const std::string& name) {
-        return name.empty() ? VlqxString()
-                            : TextOf(std::filesystem::absolute(std::filesystem::u8path(name), error));
-    };
-    if (!Fill(options->documentFile, path(o.document)) ||
-        !Fill(options->signingKeyFile, path(o.signWith)) ||
-        !Fill(options->recipientsFile, path(o.sealTo))) {
+    if (!Fill(options->documentFile, FullPath(o.document)) ||
+        !Fill(options->signingKeyFile, FullPath(o.signWith)) ||
+        !Fill(options->recipientsFile, FullPath(o.sealTo))) {
         Say("a path is too long");
         return false;
     }
     return true;
 }
 
-ResultCode StartSigning(const Options& o, const SignParamBlock& block) {
-    if (!o.WithOptions()) return VLQX7310_StartSign(block);
+// Starts the signing and reports the call. The start with options takes plain pointers, so it
+// is the same function for both interfaces.
+bool StartSigning(const Options& o, const SignParamBlock& block, Session* session) {
+    if (!o.WithOptions()) return session->Start(block);
     VlqxSignOptions options;
-    if (!MakeSignOptions(o, &options)) return RC_BAD_OPTIONS;
-    return VLQX7310_StartSignWith(&block, &options);
+    ResultCode started = RC_BAD_OPTIONS;
+    if (MakeSignOptions(o, &options)) started = VLQX7310_StartSignWith(&block, &options);
+    return Report("StartSignWith", started);
 }
 
 // Waits for the result; after the timeout the signing is aborted and its result awaited briefly.
-bool AwaitResult(int timeoutSeconds) {
+bool AwaitResult(int timeoutSeconds, Session* session) {
     std::unique_lock<std::mutex> lock(g_lock);
     if (g_arrived.wait_for(lock, std::chrono::seconds(timeoutSeconds),
                            [] { return g_result.arrived; }))
         return true;
     lock.unlock();
     Say("no result after " + std::to_string(timeoutSeconds) + " s");
-    Report("Abort", VLQX7310_Abort());
+    session->Abort();
     lock.lock();
     g_arrived.wait_for(lock, std::chrono::seconds(5), [] { return g_result.arrived; });
     return false;
@@ -338,28 +476,25 @@
     int exitCode = 0;
     if (!ParseOptions(args, &options, &exitCode)) return exitCode;
     // The library's window comes up on its own thread right after loading.
-    for (int i = 0; i < 1000 && !VLQX7310_Ready(); ++i)
+    const std::unique_ptr<Session> session = MakeSession(options);
+    for (int i = 0; i < 1000 && !session->Ready(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!VLQX7310_Ready()) {
+    if (!session->Ready()) {
         Say("the library's window did not come up");
         return 1;
     }
 
     const VlqxString logo = Utf16(options.logo);
-    const ResultCode opened = VLQX7310_Initial(
-        0, 0, options.type, options.logo.empty() ? nullptr : logo.c_str(), OnResult);
-    bool ok = Report("Initial", opened);
-    if (opened == RC_WRAPPER_STATE) NameCompanionProcesses();
+    const ResultCode opened = session->Open(options.type, logo);
+    bool ok = opened == RC_OK;
+    if (opened == RC_WRAPPER_STATE) NameCompanionProcesses(session->CompanionPlace());
     if (ok) {
-        ok = ReportText("GetVersion", VLQX7310_GetVersion()) && ok;
-        ok = ReportText("GetSerial", VLQX7310_GetSerial()) && ok;
+        ok = session->PadTexts();
         const VlqxString setLogo = options.setLogo.empty() ? logo : Utf16(options.setLogo);
-        if (!setLogo.empty())
-            ok = Report("SetLogoImage", VLQX7310_SetLogoImage(setLogo.c_str())) && ok;
+        if (!setLogo.empty()) ok = session->SetLogo(setLogo) && ok;
         SignParamBlock block;
-        if (ok && MakeBlock(options, &block) && Report(options.WithOptions() ? "StartSignWith" : "StartSign",
-                                                 StartSigning(options, block))) {
-            ok = AwaitResult(options.timeoutSeconds);
+        if (ok && MakeBlock(options, &block) && StartSigning(options, block, session.get())) {
+            ok = AwaitResult(options.timeoutSeconds, session.get());
             PrintResult();
             std::lock_guard<std::mutex> lock(g_lock);
             ok = ok && g_result.arrived && g_result.code == 0;
@@ -368,9 +503,7 @@
         }
     }
     // Also after a failed start: a session that is not open answers 13, which is no failure.
-    const ResultCode closed = VLQX7310_UnInitial();
-    Say("UnInitial " + Coded(closed));
-    ok = ok && closed == RC_OK;
+    ok = session->Close() && ok;
     Say(ok ? "success" : "failure");
     return ok ? 0 : 1;
 }
